The damage cases in the SQLite ledger tests record three issues and no void before they tamper with the file. Nothing in that table shows that a void gets the same protection as an issue, although undoing or redirecting one changes which documents count as cancelled. Please cover a void whose reason or target is changed, a void turned into an issue, and an issue whose amount or stored files are damaged after it was voided. Also cover a void redirected to another issue with its hash computed again. Existing checks should stay as they are.

The damage table drives one loop. Each case gets a fresh folder, appends issues with totals 1000, 2100 and 3300, runs its SQL behind the store's back, and states which entry is damaged and whether the open check should already notice. Since the setup only appends issues, ids 1 to 3 are all issues. No row of the table can say anything about a void, because its ledger never holds one.

That gap matters because a void is an entry of its own, with a `voids` column naming the issue it cancels and a `reason` column. Changing `voids` moves a cancellation from one document to another, and setting it to NULL takes the cancellation away. Both columns belong to the fields an entry's hash covers, so the program should already detect such changes. I therefore expect the new cases to pass without any change to the store, and their value is in pinning that behaviour down.

The table is the right home for plain tampering, since the loop already compares the open check and `verify()` against the expected entry. What is missing is a way for a case to ask for a void. I considered recording a void in every case, but then entry 4 would be the newest one. The "newest amount" case changes entry 3 and expects the open check to see it, so it would lose its meaning. An optional `withVoid` member that defaults to false avoids this: the eight existing rows keep their text and their three-entry ledger, and a new row opts in with a trailing `true`.

With `withVoid` set, the setup voids entry 1 after the three issues, so the void becomes entry 4. Take `UPDATE entries SET voids = 2 WHERE id = 4`. Under the present setup no entry 4 exists, so the statement matches no row and the ledger stays sound, which makes the case impossible to express. With the void recorded, the same statement redirects the cancellation from entry 1 to entry 2 while the stored hash still covers the value 1. Entry 4 is also the newest, and the open check reads the newest entry, so I expect both the open check and `verify()` to name 4. The changed reason and the NULL target give the same result for the same reason.

The other two rows look at the cancelled issue itself. Setting the total of entry 1 to 99, or deleting its row from `documents`, should still be damage after the void, because cancelling a document does not remove it from the ledger. The open check reads only the links and the newest entry, so `seenOnOpen` is false for both, and `verify()` must name entry 1. These rows would fail if the full check ever began to skip entries that have been voided.

A forger who also recomputes the hash is a different situation, and it does not fit the table, because the SQL depends on a hash read from the ledger at run time. I give it a separate test. It records two issues, voids entry 1 as entry 3, and appends one more issue as entry 4. That last issue is essential: without a later entry there would be no link left to contradict the rewritten void.

The test reads the void through `chainedRows(3, 1)`, first asserts that its `cVoids` field is "1", then cuts the fields at `cHash`, sets the target to "2" and calls `entryHash`. Writing both the target and the new hash leaves entry 3 consistent with itself. Entry 4 still carries the old hash as its previous one, so the open check and `verify()` should both report 4, with the message 前の記録とのつながりが合いません. Checking the message as well as the number matters, because it shows that the link failed and not the hash of entry 4.

The comment above the loop says every folder has three entries, which stops being true, so it has to mention the optional void. I leave out deleting the newest void. The remaining chain is whole in that situation, so noticing it probably rests on the witness kept outside the ledger file, which is a separate mechanism and deserves its own test.

@@ -207,6 +207,8 @@
         const char* sql;
         qint64 bad;
         bool seenOnOpen; // the open check reads the links and the newest entry, not the files
+        // Entry 1 is voided, by entry 4, before the damage is done.
+        bool withVoid = false;
     } cases[] = {
         {"amount", "UPDATE entries SET total = 99 WHERE id = 2", 2, false},
         {"newest amount", "UPDATE entries SET total = 99 WHERE id = 3", 3, true},
@@ -218,8 +220,14 @@
         {"slip file", "UPDATE documents SET slip = X'00' WHERE entry = 3", 3, false},
         {"missing entry", "DELETE FROM entries WHERE id = 2", 2, true},
         {"missing files", "DELETE FROM documents WHERE entry = 1", 1, false},
+        {"void reason", "UPDATE entries SET reason = '別の理由' WHERE id = 4", 4, true, true},
+        {"void target", "UPDATE entries SET voids = 2 WHERE id = 4", 4, true, true},
+        {"void made an issue", "UPDATE entries SET voids = NULL WHERE id = 4", 4, true, true},
+        {"voided amount", "UPDATE entries SET total = 99 WHERE id = 1", 1, false, true},
+        {"voided issue's files", "DELETE FROM documents WHERE entry = 1", 1, false, true},
     };
-    // Each case gets its own folder with three entries, so one case's damage cannot reach another.
+    // Each case gets its own folder with three issues, and a void of the first when it asks for
+    // one, so one case's damage cannot reach another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LedgerFolder folder;
@@ -228,6 +236,8 @@
             ASSERT_TRUE(store.open(LedgerStore::Access::Record).ok());
             for (qint64 total : {1000, 2100, 3300})
                 ASSERT_TRUE(store.append(issue(QStringLiteral("喫茶ミモザ"), "2026-03-01", total)).ok());
+            if (c.withVoid)
+                ASSERT_TRUE(store.voidEntry(1, QStringLiteral("宛名の誤り")).ok());
         }
         folder.tamper(c.sql);
         SqliteLedgerStore store(folder.path());
@@ -291,6 +301,37 @@
     EXPECT_EQ(ledgertest::problemOf(verified), QStringLiteral("前の記録とのつながりが合いません"));
 }
 
+TEST(SqliteLedgerStore, AVoidMovedToAnotherIssueWithItsHashRecomputedBreaksTheLinkOfTheNextOne) {
+    LedgerFolder folder;
+    QByteArray forged;
+    {
+        SqliteLedgerStore store(folder.path());
+        ASSERT_TRUE(store.open(LedgerStore::Access::Record).ok());
+        ASSERT_TRUE(store.append(issue(QStringLiteral("喫茶ミモザ"), "2026-03-01", 1000)).ok());
+        ASSERT_TRUE(store.append(issue(QStringLiteral("山田工務店"), "2026-03-02", 2100)).ok());
+        ASSERT_TRUE(store.voidEntry(1, QStringLiteral("宛名の誤り")).ok());
+        ASSERT_TRUE(store.append(issue(QStringLiteral("喫茶ミモザ"), "2026-03-03", 3300)).ok());
+        // Entry 3 is the void. It is made to cancel entry 2 instead of entry 1 and hashed again.
+        const auto rows = ledger::LedgerChain(store).chainedRows(3, 1);
+        ASSERT_TRUE(rows && rows->size() == 1);
+        std::vector<ledger::HashField> fields = rows->front().fields;
+        ASSERT_EQ(fields[ledger::cVoids], QByteArrayLiteral("1"));
+        fields.resize(ledger::cHash);
+        fields[ledger::cVoids] = QByteArrayLiteral("2");
+        forged = ledger::entryHash(fields);
+    }
+    folder.tamper(("UPDATE entries SET voids = 2, hash = X'" + forged.toHex() + "' WHERE id = 3").constData());
+    SqliteLedgerStore store(folder.path());
+    const platform::Result<ledger::Opened> opened = store.open(LedgerStore::Access::Read);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->chain) << opened->chain.reason().toStdString();
+    // The void is whole in itself, so only the link of entry 4 shows the change.
+    EXPECT_EQ(*opened->chain, 4);
+    const platform::Result<ledger::ChainReport> verified = store.verify();
+    EXPECT_EQ(ledgertest::brokenAt(verified), 4);
+    EXPECT_EQ(ledgertest::problemOf(verified), QStringLiteral("前の記録とのつながりが合いません"));
+}
+
 TEST(SqliteLedgerStore, ADamagedFileIsSetAsideUnderADatedNameAndANewLedgerStarted) {
     LedgerFolder folder;
     QDir().mkpath(folder.folder());
